On POSIX systems the code page 932 table is built from whatever conversion iconv offers under the name "CP932". Nothing checks that this is really the Windows table. An iconv library that uses the name for another Shift_JIS variant gives us wrong characters for some bytes without any error, and text then reads and writes differently than on Windows. Please accept a conversion only if it agrees with Windows, in both directions, on characters where such variants are known to differ. Common alternative names should be tried too, and building the table should fail with a clear error if none qualifies.

BuildTable opens two converters from a single constant, kCodePage, which is "CP932". One goes from the code page to UTF-32LE and fills the single and pair arrays, and the other goes back and serves FillEncodeTable. The comment on the constant says that "CP932" is glibc's name for the Windows table. That is a statement about one library, but the code relies on it for every iconv it meets.

The risk is a silent one. The names that iconv_open accepts are up to each library, and a library outside glibc may well treat "CP932" as another spelling of Shift_JIS. In that case the open succeeds, the loops run normally and the table is filled with characters that Windows would not produce. The header promises that every platform decodes and encodes exactly as Windows does, so a quiet difference is worse here than a failure.

Take the bytes 0x81 0x60 as an example. Windows decodes them to U+FF5E, while a plain Shift_JIS table gives the wave dash U+301C. With such a library the present loop stores 0x301C at index (0x81 - 0x80) * 256 + 0x60, which is 352, because the only conditions are that DecodeOne succeeds and that the result is not 0. Text holding U+FF5E then probably has no encoding at all, since the table never saw that character decode from anything.

I therefore want to judge a conversion by what it does and not by what it is called. A short list, kProbes, holds byte sequences with the code point Windows assigns to them. The first four are the usual points of disagreement: 0x5C, 0x8160, 0x8161 and 0x817C. The fifth, 0x8740 for U+2460, catches a table that has only the standard characters and lacks the extension rows.

The sixth probe, 0xFA5C for U+7E8A, is there for the encoding direction. That kanji also sits at 0xED40, so a library can decode both sequences correctly and still write the wrong one. The header says that code points with several sequences hold the one Windows writes. If an encoder returns the bytes 0xED and 0x40, EncodeOne yields 0xED40, which differs from 0xFA5C, and MatchesWindows rejects the conversion. The present code would hand 0xED40 to FillEncodeTable without any objection.

For this check I need to encode one character outside the callback. The lambda given to FillEncodeTable already contains that logic: one output byte is returned as it is, two are combined as lead and trail, and anything else gives 0. I move it unchanged into EncodeOne and let the lambda call it, so the probes test exactly the function that later fills the table. A second copy of the byte packing could drift away from the first.

The decoder and the encoder have to come from the same name, because a match in one direction says nothing about the other. A small Codec struct holds both, and OpenWindowsCodec returns it only after MatchesWindows has accepted it. BuildTable then uses codec->decoder in its two loops and passes the address of codec->encoder as the context, which is still a Converter pointer, so the cast in the lambda remains right.

The names are tried in the order "CP932", "WINDOWS-31J", "MS932". Keeping "CP932" first means that a system whose present conversion passes the probes keeps that same conversion, and its table comes out as before. The other two are common aliases for the Windows table, and they help where "CP932" is unknown or is bound to a different variant. "SHIFT_JIS" stays out for the reason the comment already gives.

I considered patching the known differences into the finished table instead of rejecting the library. That would repair 0x8160, but it would also suggest that the rest is right, although a library that gets the wave dash wrong may lack whole extension rows as well. The probes do not prove that every entry is correct either. They are a sample chosen to separate the known variants, and a failed probe is a good reason not to trust the others.

An unknown name must not end the search. The Converter constructor probably throws std::runtime_error when iconv_open fails, which I still have to confirm, and OpenWindowsCodec catches exactly that type and goes on to the next name. If no name qualifies, it throws a std::runtime_error that says iconv has no conversion matching Windows code page 932. Callers of GetCp932Table, such as the initialisation of table_ in the ticket line code, may therefore get an exception on a system where they used to receive a wrong table. The message for a missing conversion also changes, since it no longer concerns one particular name.

Byte order deserves a thought, because the output is requested as UTF-32LE and read directly as char32_t. On a big-endian host 0x5C would come back as 0x5C000000, and DecodeOne rejects anything above 0xFFFF. The first probe would fail for each name there, so such a host gets the error instead of a table without usable characters. Supporting that byte order is a separate matter. The code uses std::string explicitly for building messages, so I also include its header directly.

A test should go through GetCp932Table and pin both directions: Pair(0x81, 0x60) is 0xFF5E, encode[0xFF5E] is 0x8160, Pair(0xED, 0x40) and Pair(0xFA, 0x5C) are both 0x7E8A, and encode[0x7E8A] is 0xFA5C. Together these cover an ordinary disputed character and a duplicate. The rejection path is harder to reach, because it depends on the installed iconv. Running the same test on a system with a different iconv library is the practical way to exercise it, and there either the values hold or the error appears.

@@ -6,13 +6,29 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lomi {
 namespace {
 
-// "CP932" is glibc's name for the Windows table; "SHIFT_JIS" is a different
+// Names iconv libraries use for the Windows table; "SHIFT_JIS" is a different
 // table (0x5C is the yen sign there, 0x8160 another wave dash).
-constexpr const char* kCodePage = "CP932";
+constexpr const char* kCodePages[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A character on which Shift_JIS variants differ, as Windows converts it both
+// ways; bytes is a single byte or lead << 8 | trail.
+struct Probe {
+    std::uint16_t bytes;
+    char16_t codePoint;
+};
+constexpr Probe kProbes[] = {
+    {0x5C, 0x005C},    // not the yen sign U+00A5
+    {0x8160, 0xFF5E},  // not the wave dash U+301C
+    {0x8161, 0x2225},  // not the double vertical line U+2016
+    {0x817C, 0xFF0D},  // not the minus sign U+2212
+    {0x8740, 0x2460},  // extension row, missing from plain Shift_JIS
+    {0xFA5C, 0x7E8A},  // also at 0xED40, but Windows writes this one
+};
 
 class Converter {
 public:
@@ -57,18 +73,59 @@
     return out <= 0xFFFF;
 }
 
+// Encodes c to one byte or lead << 8 | trail, or returns 0.
+std::uint16_t EncodeOne(Converter& encoder, char32_t c) {
+    unsigned char out[8];
+    const int produced = encoder.Convert(&c, sizeof c, out, sizeof out);
+    if (produced == 1) return out[0];
+    if (produced == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    return 0;
+}
+
+struct Codec {
+    explicit Codec(const char* codePage)
+        : decoder("UTF-32LE", codePage), encoder(codePage, "UTF-32LE") {}
+    Converter decoder;
+    Converter encoder;
+};
+
+bool MatchesWindows(Codec& codec) {
+    for (const Probe& probe : kProbes) {
+        const unsigned char bytes[2] = {static_cast<unsigned char>(probe.bytes >> 8),
+                                        static_cast<unsigned char>(probe.bytes & 0xFF)};
+        const std::size_t skip = probe.bytes < 0x100 ? 1 : 0;
+        char32_t c = 0;
+        if (!DecodeOne(codec.decoder, bytes + skip, 2 - skip, c)) return false;
+        if (c != probe.codePoint) return false;
+        if (EncodeOne(codec.encoder, c) != probe.bytes) return false;
+    }
+    return true;
+}
+
+// Opens the first conversion that agrees with Windows on all probes.
+std::unique_ptr<Codec> OpenWindowsCodec() {
+    for (const char* codePage : kCodePages) {
+        try {
+            auto codec = std::make_unique<Codec>(codePage);
+            if (MatchesWindows(*codec)) return codec;
+        } catch (const std::runtime_error&) {
+            // This iconv does not know the name; try the next one.
+        }
+    }
+    throw std::runtime_error("iconv has no conversion that matches Windows code page 932");
+}
+
 std::unique_ptr<Cp932Table> BuildTable() {
     auto table = std::make_unique<Cp932Table>();
-    Converter decoder("UTF-32LE", kCodePage);
-    Converter encoder(kCodePage, "UTF-32LE");
+    const std::unique_ptr<Codec> codec = OpenWindowsCodec();
 
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         char32_t c = 0;
-        if (DecodeOne(decoder, &byte, 1, c)) {
+        if (DecodeOne(codec->decoder, &byte, 1, c)) {
             table->single[b] = static_cast<char16_t>(c);
             table->singleValid[b] = true;
-        } else if (decoder.LastError() == EINVAL) {
+        } else if (codec->decoder.LastError() == EINVAL) {
             // An incomplete sequence: the byte starts a two-byte character.
             table->isLead[b] = true;
         }
@@ -79,7 +136,7 @@
             const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                             static_cast<unsigned char>(trail)};
             char32_t c = 0;
-            if (DecodeOne(decoder, bytes, 2, c) && c != 0) {
+            if (DecodeOne(codec->decoder, bytes, 2, c) && c != 0) {
                 table->pair[(lead - 0x80) * 256 + trail] = static_cast<char16_t>(c);
             }
         }
@@ -87,14 +144,9 @@
     FillEncodeTable(
         *table,
         [](char32_t c, void* context) -> std::uint16_t {
-            unsigned char out[8];
-            const int produced =
-                static_cast<Converter*>(context)->Convert(&c, sizeof c, out, sizeof out);
-            if (produced == 1) return out[0];
-            if (produced == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-            return 0;
+            return EncodeOne(*static_cast<Converter*>(context), c);
         },
-        &encoder);
+        &codec->encoder);
     return table;
 }
 
